The ReportDraft tests mostly check whether finish accepts a draft, and say little about the layout it hands back. A preset chosen over an own query could keep the old statement and still pass. Please pin down the result: unedited drafts, nested group levels, a preset replacing an own query, leftover sorts on an own query, and plain sort names. Also cover refusals naming a later sort or group, layouts the file format refuses, and more cases of changes and publishing that do or do not need the global-reports right. The program itself should not change.

The tests around reportdraft::finish are strongest on one question: does this user get a layout or a refusal. The weaker side is the content of the layout. finish promises more than a yes: a preset source's statement and parameters are written afresh, an own query is carried through, and empty captions take defaults. I want failures in that content to show up here.

The clearest gap is the loop over the rights cases. It compares bool(without) with the negated needsRight, compares the refusal's message, and then only expects with to be a success. Nothing reads with->query. For a draft whose source has been set to Source::Tasks over an own statement, a finish that returned the old own statement would satisfy every one of those lines.

Take that example with values. The own layout's query begins with "PARAMETERS pMin Double, pTitle Text, pUser Text;". Under the present lines, a handed-back layout still holding that text passes for both users, because both outcomes convert to true. Under the new lines, with->query is compared with sourceQuery(Source::Tasks, c.draft.sorts), so the leftover text fails at once. For a draft without a source, the comparison is with c.draft.layout.query instead.

The same loop is also the right place to say that the right decides only whether there is a result, not which one. When the user without the right gets a layout, it should equal the one the other user gets, so I compare the two whole layouts. I also turn the expectation on with into an ASSERT_TRUE, since the following lines dereference it and a refusal there would otherwise be read as a value.

The round-trip test has a related hole. It checks that the layout read back from JSON equals *done, which is true of any valid layout, even one that finish altered by mistake. An unedited draft should give the original layout with its empty captions filled, and ReportLayout::fillDefaultCaptions already states those defaults. Comparing *done with that expectation is stronger than listing more single fields, and it applies to each case in the table.

Two further starting layouts are worth having there. One has two group levels, because the order of several leading keys is where a mistake is easy to make. The other has a preset's statement but asks for its workshop. draftOf is documented to recognise a preset only when both query and parameters match, so this one must be treated as an own query and come back with ask still true. Both are small variations of tasksByOwner, so I build them from it as helpers instead of repeating its columns.

For the nested groups I also want an edit, not only a round trip. The draft starts grouped by SCR_Owner_User_ID and then SCR_Category, with SCR_Title descending as its one sort. If the two levels are swapped, the leading keys should become SCR_Category, SCR_Owner_User_ID, SCR_Title DESC. The present lines pin an ending with a single group key only, "ORDER BY SCR_Owner_User_ID, SCR_Title DESC, SCR.SCR_Number". The new lines compare the swapped statement with sourceQuery for the three keys, then read it back through draftOf to see that the sort is still the only one left over.

Switching between the two kinds of source deserves a test of its own. When an own query becomes a preset, the draft's layout still carries the own query and its three parameters, so the expected layout is the draft's layout after useSource with the same source and sorts. Comparing whole layouts covers the parameters as well, which a comparison of the statement would miss. In the other direction, sorts are ignored for an own query. I give such a draft a sort named "SCR_Title DESC", which would be refused for a preset, and expect the own layout back unchanged.

The field-name test stops at index 0. Its refusals must start with "sorts[0]: field" and "grouping[0]: field", so a message that always said 0 would pass. Putting a plain sort in front of the bad one should give "sorts[1]: field", and renaming the second group level together with its column should give "grouping[1]: field". Renaming the column matters, because otherwise the group would name no column and the refusal could come from another check.

That test also has no positive side: a rule that refused every name would satisfy its loop. I add a few plain names, one in lower case and one starting with an underscore. None of the three names is a field that a column of the layout shows in that spelling, and I expect the written statement to carry each name as it stands. I avoid names outside ASCII, since the documented rule says "letters" and does not settle how far that reaches.

Refusal by the file format is the third documented reason for finish to refuse. I expect the message to contain the reason that validationError gives for the same draft, instead of copying its wording into the test. I use containment because the contract says the reason is given, not that nothing stands around it. The user holds the global-reports right, so the right cannot be what stops the draft. Running the cases from both a preset and an own layout shows that the check does not depend on the source.

I choose the broken layouts from rules that the format documents plainly: at least one column, no field in two columns, no field grouped twice, a group that names a column, and a sum only over a number or currency column. Each case first asserts that validationError is not empty. If one of those rules were ever relaxed, the test would say so directly instead of failing later with a confusing message.

The rights table can grow by a few cases. A parameter's type belongs to how the query is bound, so changing it needs the right, while the present neighbours cover only its default, its caption and whether it is asked. Groups, totals and look belong to the layout, so they stay free. Moving a preset to another source with a new order stays free as well. I leave out a draft switched to an own query with its text untouched, because the dialog and finish may reasonably treat that differently.

Publishing gets the two missing combinations. Editing the stored own query needs the right, while replacing it with a preset does not. At present the loop checks only whether a refusal exists, so I also compare its message with UserRights::kNoGlobalReports, the text documented for this refusal. None of this needs a change in the program. These expectations follow from the documented contract of finish, draftOf and refusePublishing, and the one inference is that the number in a refusal counts entries from zero, as the existing index 0 suggests.

@@ -4,8 +4,9 @@
  * in the draft as a Source plus its extra sorts, and its statement is written afresh with the
  * group fields first. An own statement is kept as layout text. The tests cover round trips through
  * the file format, how preset orders are recognised, the plain-name rule for sort and group
- * fields, and which changes need the global-reports right, both when finishing and when
- * publishing.
+ * fields, layouts that the file format refuses, and which changes need the global-reports right,
+ * both when finishing and when publishing. They look at the layout handed back as well, not only
+ * at whether there is one.
  */
 #include "reports/ReportDraft.h"
 
@@ -43,6 +44,27 @@
         {u"SCR_Title"_s, u"Title"_s}};
     l.grouping = {{u"SCR_Owner_User_ID"_s, u"Owner"_s, true, false}};
     useSource(l, Source::Tasks, {{u"SCR_Owner_User_ID"_s, false}, {u"SCR_Title"_s, true}});
+    return l;
+}
+
+/** tasksByOwner with the category as a second group level below the owner. */
+ReportLayout tasksByOwnerAndCategory()
+{
+    ReportLayout l = tasksByOwner();
+    l.columns.append(ReportColumn{u"SCR_Category"_s, u"Category"_s});
+    l.grouping.append(ReportGroup{u"SCR_Category"_s, u"Category"_s, true, true});
+    useSource(l, Source::Tasks,
+              {{u"SCR_Owner_User_ID"_s, false},
+               {u"SCR_Category"_s, false},
+               {u"SCR_Title"_s, true}});
+    return l;
+}
+
+/** tasksByOwner asking for its workshop: a preset's statement, but not a preset's parameters. */
+ReportLayout tasksOfAskedWorkshop()
+{
+    ReportLayout l = tasksByOwner();
+    l.parameters[0].ask = true;
     return l;
 }
 
@@ -67,6 +89,8 @@
     } cases[] = {
         {"every key", bx::test::everyKeyReportLayout()},
         {"a preset source with groups and sorts", tasksByOwner()},
+        {"a preset source under two group levels", tasksByOwnerAndCategory()},
+        {"a preset's statement with a parameter asked", tasksOfAskedWorkshop()},
         {"captions left empty", blank},
     };
     for (const auto& c : cases) {
@@ -76,6 +100,10 @@
         const ReportDraft draft = reportdraft::draftOf(c.layout);
         const Outcome<ReportLayout> done = reportdraft::finish(userWith(false), c.layout, draft);
         ASSERT_TRUE(done) << done.refusal()->message.toStdString();
+        // An unedited draft changes nothing of the layout but its empty captions.
+        ReportLayout expected = c.layout;
+        expected.fillDefaultCaptions();
+        EXPECT_EQ(*done, expected);
         QString error;
         // Writing with toJson and reading back catches any value finish leaves in a form the
         // reader would change.
@@ -105,6 +133,22 @@
     // The statement ends with the group field, then the sort, then the fixed SCR.SCR_Number key.
     EXPECT_TRUE(tasksByOwner().query.endsWith(
         "\nORDER BY SCR_Owner_User_ID, SCR_Title DESC, SCR.SCR_Number"_L1));
+
+    // With two group levels, neither group field is repeated in the sorts.
+    const ReportDraft nested = reportdraft::draftOf(tasksByOwnerAndCategory());
+    ASSERT_EQ(nested.source, Source::Tasks);
+    EXPECT_EQ(nested.sorts, draft.sorts);
+    // Swapping the levels swaps the leading keys; the sort stays behind them.
+    ReportDraft swapped = nested;
+    swapped.layout.grouping.swapItemsAt(0, 1);
+    const Outcome<ReportLayout> reordered =
+        reportdraft::finish(userWith(false), nested.layout, swapped);
+    ASSERT_TRUE(reordered) << reordered.refusal()->message.toStdString();
+    EXPECT_EQ(reordered->query, sourceQuery(Source::Tasks, {{u"SCR_Category"_s, false},
+                                                            {u"SCR_Owner_User_ID"_s, false},
+                                                            {u"SCR_Title"_s, true}}));
+    EXPECT_EQ(reportdraft::draftOf(*reordered).source, Source::Tasks);
+    EXPECT_EQ(reportdraft::draftOf(*reordered).sorts, draft.sorts);
 
     ReportDraft changed = draft;
     changed.source = Source::Attachments;
@@ -133,6 +177,41 @@
     unordered.grouping.prepend({u"SCR_Title"_s, {}, true, false});
     EXPECT_FALSE(reportdraft::draftOf(unordered).source);
     EXPECT_FALSE(sourceOf(unordered.query + u", x"_s));
+
+    // The statement alone does not make a preset; the parameters have to be the preset's too.
+    EXPECT_TRUE(sourceOf(tasksOfAskedWorkshop().query));
+    EXPECT_FALSE(reportdraft::draftOf(tasksOfAskedWorkshop()).source);
+}
+
+// A preset source decides the statement and its parameters, whatever the draft still holds of an
+// own query; an own query in turn ignores the draft's sorts.
+TEST(ReportDraft, TheSourceDecidesWhatIsHandedBack)
+{
+    const ReportLayout own = bx::test::everyKeyReportLayout();
+    ReportDraft toPreset = reportdraft::draftOf(own);
+    ASSERT_FALSE(toPreset.source);
+    EXPECT_EQ(toPreset.layout.query, own.query);
+    EXPECT_EQ(toPreset.layout.parameters, own.parameters);
+
+    // The own query and its three parameters stay behind in the draft's layout.
+    toPreset.source = Source::History;
+    toPreset.sorts = {{u"Route_Note"_s, false}};
+    toPreset.layout.columns = {{u"Route_Note"_s, u"Note"_s}};
+    toPreset.layout.grouping.clear();
+    toPreset.layout.totals.clear();
+    const Outcome<ReportLayout> preset = reportdraft::finish(userWith(false), own, toPreset);
+    ASSERT_TRUE(preset) << preset.refusal()->message.toStdString();
+    ReportLayout expected = toPreset.layout;
+    useSource(expected, Source::History, toPreset.sorts);
+    expected.fillDefaultCaptions();
+    EXPECT_EQ(*preset, expected);
+
+    // The second sort would be refused for a preset source.
+    ReportDraft stillOwn = reportdraft::draftOf(own);
+    stillOwn.sorts = {{u"SCR_Title"_s, true}, {u"SCR_Title DESC"_s, false}};
+    const Outcome<ReportLayout> kept = reportdraft::finish(userWith(false), own, stillOwn);
+    ASSERT_TRUE(kept) << kept.refusal()->message.toStdString();
+    EXPECT_EQ(*kept, own);
 }
 
 // Only plain field names reach a preset source's statement.
@@ -161,6 +240,70 @@
             reportdraft::finish(userWith(true), tasksByOwner(), asGroup);
         ASSERT_FALSE(grouped);
         EXPECT_TRUE(grouped.refusal()->message.startsWith("grouping[0]: field"_L1));
+
+        // Behind a plain name, the refusal names the entry at fault and not the first one.
+        asSort.sorts.prepend({u"SCR_Title"_s, true});
+        const Outcome<ReportLayout> secondSort =
+            reportdraft::finish(userWith(true), tasksByOwner(), asSort);
+        ASSERT_FALSE(secondSort);
+        EXPECT_TRUE(secondSort.refusal()->message.startsWith("sorts[1]: field"_L1));
+
+        ReportDraft nested = reportdraft::draftOf(tasksByOwnerAndCategory());
+        nested.layout.columns[2].field = QString::fromUtf8(name);
+        nested.layout.grouping[1].field = QString::fromUtf8(name);
+        const Outcome<ReportLayout> secondGroup =
+            reportdraft::finish(userWith(true), tasksByOwnerAndCategory(), nested);
+        ASSERT_FALSE(secondGroup);
+        EXPECT_TRUE(secondGroup.refusal()->message.startsWith("grouping[1]: field"_L1));
+    }
+
+    // A plain name is written as it stands, also when no column shows the field.
+    for (const QString& name : {u"SCR_Category"_s, u"scr_status"_s, u"_x1"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ReportDraft plain = reportdraft::draftOf(tasksByOwner());
+        plain.sorts = {{name, true}};
+        const Outcome<ReportLayout> done =
+            reportdraft::finish(userWith(false), tasksByOwner(), plain);
+        ASSERT_TRUE(done) << done.refusal()->message.toStdString();
+        EXPECT_EQ(done->query,
+                  sourceQuery(Source::Tasks, {{u"SCR_Owner_User_ID"_s, false}, {name, true}}));
+    }
+}
+
+// A layout that the file format refuses is not handed back; the refusal gives the format's reason.
+TEST(ReportDraft, RefusesWhatTheFormatRefuses)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(ReportLayout&);
+    } cases[] = {
+        {"no column", [](ReportLayout& l) { l.columns.clear(); }},
+        {"two columns of one field",
+         [](ReportLayout& l) { l.columns[1].field = l.columns[0].field; }},
+        {"a field grouped twice", [](ReportLayout& l) { l.grouping.append(l.grouping.first()); }},
+        {"a group without a column", [](ReportLayout& l) { l.grouping[0].field = u"Nowhere"_s; }},
+        {"a sum of texts",
+         [](ReportLayout& l) {
+             l.totals = {
+                 {l.columns[1].field, ReportFunction::Sum, ReportLevel::Report, u"Sum"_s}};
+         }},
+    };
+    // A preset source and an own query are held to the same format.
+    for (const ReportLayout& original : {tasksByOwner(), bx::test::everyKeyReportLayout()}) {
+        SCOPED_TRACE(original.title.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ReportDraft draft = reportdraft::draftOf(original);
+            c.change(draft.layout);
+            const QString reason = draft.layout.validationError();
+            ASSERT_FALSE(reason.isEmpty());
+            const Outcome<ReportLayout> done = reportdraft::finish(userWith(true), original, draft);
+            ASSERT_FALSE(done);
+            ASSERT_TRUE(done.refusal());
+            EXPECT_TRUE(done.refusal()->message.contains(reason))
+                << done.refusal()->message.toStdString();
+        }
     }
 }
 
@@ -205,6 +348,25 @@
          changed(own, [](ReportDraft& d) { d.layout.parameters[0].defaultValue = u"5"_s; }), true},
         {"a parameter's caption", own,
          changed(own, [](ReportDraft& d) { d.layout.parameters[0].caption = u"Lowest"_s; }), false},
+        {"a parameter's type", own,
+         changed(own,
+                 [](ReportDraft& d) { d.layout.parameters[0].type = ReportParameterType::Text; }),
+         true},
+        {"the groups, totals and look", own,
+         changed(own,
+                 [](ReportDraft& d) {
+                     d.layout.grouping[1].footer = false;
+                     d.layout.totals.removeLast();
+                     d.layout.style.reset();
+                 }),
+         false},
+        {"a preset with another source and order", blank,
+         changed(blank,
+                 [](ReportDraft& d) {
+                     d.source = Source::Attachments;
+                     d.sorts = {{u"Attach_Date"_s, true}};
+                 }),
+         false},
         {"the title and columns", own,
          changed(own,
                  [](ReportDraft& d) {
@@ -234,7 +396,15 @@
             EXPECT_EQ(without.refusal()->message, UserRights::kNoGlobalReports);
         }
         const Outcome<ReportLayout> with = reportdraft::finish(userWith(true), c.original, c.draft);
-        EXPECT_TRUE(with) << (with.refusal() ? with.refusal()->message.toStdString() : "");
+        ASSERT_TRUE(with) << (with.refusal() ? with.refusal()->message.toStdString() : "");
+        // The statement is the one the draft stands for. No preset draft here has groups, so its
+        // sorts alone lead the order.
+        EXPECT_EQ(with->query, c.draft.source ? sourceQuery(*c.draft.source, c.draft.sorts)
+                                              : c.draft.layout.query);
+        // The right decides whether there is a result, not which one.
+        if (without) {
+            EXPECT_EQ(*without, *with);
+        }
     }
     // refuseOwnQuery decides by the user alone: the same refusal without the right, nothing with
     // it.
@@ -255,7 +425,11 @@
         {"an own query from a file", own, std::nullopt, true},
         {"an own query over another stored one", own, blank, true},
         {"the stored own query retitled", retitled, own, false},
+        {"the stored own query edited",
+         changed(own, [](ReportDraft& d) { d.layout.query.replace(u">="_s, u">"_s); }).layout, own,
+         true},
         {"a preset source from a file", blank, std::nullopt, false},
+        {"a preset source over a stored own query", blank, own, false},
     };
     for (const auto& c : publishing) {
         SCOPED_TRACE(c.what);
@@ -264,6 +438,9 @@
         const std::optional<RefusalOf<>> refused =
             reportdraft::refusePublishing(userWith(false), c.layout, c.stored);
         EXPECT_EQ(bool(refused), c.needsRight);
+        if (refused) {
+            EXPECT_EQ(refused->message, UserRights::kNoGlobalReports);
+        }
         EXPECT_FALSE(reportdraft::refusePublishing(userWith(true), c.layout, c.stored));
     }
 }
